The drawing helpers for figures spell out the same cairo steps more than once. shade and floorShadow each build a gradient, fill with it and free it by hand, floorShadow and ellipsePath each stretch a unit circle into an ellipse, and drawSheet works out a frame's position twice, once for the clip and once for the placement. A correction to one copy can easily miss the other. Please have each of these steps stated once. This is a tidy-up only: the generated pictures must not change, and the existing functions must keep their signatures and their effect on the current path.

Two pieces of cairo work are duplicated here. In shade and in floorShadow I find the same sequence: create a pattern, give it three stops through paint::stop, make it the source, fill, and destroy it. In floorShadow and ellipsePath I find another: translate to a centre, scale by two radii, and call cairo_arc with radius 1 from 0 to 2 * kPi. Only the numbers differ, plus the rotation that ellipsePath puts between the translation and the scaling.

None of this is wrong today, but the copies hide what distinguishes each function. A reader of floorShadow has to get through the pattern handling to find the three alphas that define the shadow. Pattern ownership is also repeated: every function that creates a gradient must remember to call cairo_pattern_destroy, and any further gradient fill would copy that duty as well.

For the gradient I want one local function, fillGradient, that takes a freshly created pattern and a short list of stops, fills the current path and frees the pattern. The caller still chooses between cairo_pattern_create_linear and cairo_pattern_create_radial, because that is the real difference between the two fills. Passing the geometry as numbers plus a flag would be worse, since the linear form needs four coordinates and the radial form six. The stops become a small struct whose alpha defaults to 1.0, which matches the default of paint::stop, so shade can keep leaving it out.

The two fills differ in one way that matters. shade uses cairo_fill_preserve because paint::softOutline strokes the same path afterwards, while floorShadow uses cairo_fill, which clears the path. The shared function therefore has to preserve the path, and floorShadow has to call cairo_new_path itself after the fill. cairo_fill is defined as a fill that then clears the path, so the result is the same. If I forgot that call, the circle would remain current after floorShadow returns, and the caller's next fill or stroke could pick it up.

For the ellipse I considered having floorShadow call ellipsePath directly, and rejected it for two reasons. First, ellipsePath restores the transformation before it returns, but the radial gradient has radius 1 and needs the stretched coordinates when cairo_set_source runs, because cairo fixes a pattern to the transformation in force at that moment. Second, ellipsePath begins with cairo_new_path, whereas floorShadow today does not discard a path that is already current. A lower-level function, unitCircle, which only transforms and adds the arc, avoids both differences and leaves saving and restoring to its two callers.

unitCircle also rotates, which floorShadow does not do now. It will pass an angle of 0.0, and a rotation by zero multiplies the matrix by the identity, so the translation and scaling come out exactly as before. The order of translate, rotate and scale must stay as ellipsePath has it, because rotating after an uneven scale would leave the ellipse unturned, spinning only the unit circle.

Take floorShadow with w 100, h 40 and alpha 0.5. The present lines move the origin to (50, 20), scale by 50 and 20, and give the gradient alphas of 0.5 at 0.0, 0.275 at 0.6 and 0.0 at 1.0. The new lines call unitCircle with centre (50, 20), radii 50 and 20 and angle 0.0, and then pass the same three stops to fillGradient while that transformation still holds. The arc is now added before the pattern is created rather than after it, but neither depends on the other, so the fill is identical.

drawSheet has a smaller repetition of the same sort. It adds frameX(f) and frameY(f) to the clip rectangle, and then translates by those same two values to place the layer. If it translates first, the clip can be given in the frame's own coordinates. With a frame at (300, 200) that measures 300 by 200, the present rectangle starts at (302, 202) and is 296 by 196, since kRim is 2.0. After the translation, a rectangle from (2, 2) of the same size covers exactly the same pixels. The shadow and the layer are drawn under the same translation and clip as now.

I do not go further and wrap cairo_save and cairo_restore in a scope object. The pairs are short, and in ellipsePath the restore carries a meaning of its own: it drops the scaling while the path stays, which is what gives a later stroke an even width. I would rather leave that call and its comment where a reader meets them.

The new functions and the struct go into the unnamed namespace beside kRim, so nothing becomes visible to other files. The one new include is initializer_list, for the list of stops. Callers elsewhere in the generator, such as the crab and the heroine using shade and the oyster using floorShadow, keep calling the same functions with the same arguments. The comments on the helpers need to state what is easy to get wrong: fillGradient takes over the pattern and keeps the path, and unitCircle leaves the transformation changed.

The strongest check is that the pictures come out byte for byte as they do now, both for a sheet with several rows and for a floor shadow. On top of that, a test could call floorShadow and confirm that cairo_has_current_point is false afterwards, which pins down the explicit path clearing. It could also take the extents of an ellipsePath with unequal radii and an angle of kPi / 2, where the width and height should swap, and so guard the order of the transformations. Finally, the outermost 2 pixels of a frame should remain transparent when the drawing function paints its whole box, which covers the reordered clip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace figure
 {
@@ -18,6 +19,36 @@
 // Pixels cut from each side of a frame, so neighbours stay 4 apart and anything drawn in a box's
 // outermost 2 is lost.
 constexpr double kRim = 2.0;
+
+// One colour of a gradient, at a point from 0 (its start) to 1 (its end).
+struct Stop
+{
+    double at;
+    style::Rgb colour;
+    double alpha = 1.0;
+};
+
+// Fills the current path with the gradient g, given these stops, and keeps the path. Takes over g
+// and frees it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops)
+{
+    for (const Stop& s : stops)
+        paint::stop(g, s.at, s.colour, s.alpha);
+    // Fixes the gradient to the transformation in force now.
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Adds an ellipse to the path as the unit circle of its own coordinates. Leaves cr in those
+// coordinates, so callers save before and restore after.
+void unitCircle(cairo_t* cr, double cx, double cy, double rx, double ry, double angle)
+{
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+}
 } // namespace
 
 double Sheet::frameX(int n) const { return (n % columns) * frameW; }
@@ -41,11 +72,11 @@
         draw(layer.cr(), f);
         cairo_t* cr = out.cr();
         cairo_save(cr);
+        cairo_translate(cr, sheet.frameX(f), sheet.frameY(f));
         // A clear rim round every frame: scaled drawing filters across the
         // frame's edge, and nothing of a neighbour may show there.
-        cairo_rectangle(cr, sheet.frameX(f) + kRim, sheet.frameY(f) + kRim, fw - 2 * kRim, fh - 2 * kRim);
+        cairo_rectangle(cr, kRim, kRim, fw - 2 * kRim, fh - 2 * kRim);
         cairo_clip(cr);
-        cairo_translate(cr, sheet.frameX(f), sheet.frameY(f));
         if (shadow)
             paint::shadowOf(cr, layer);
         cairo_set_source_surface(cr, layer.surface(), 0, 0);
@@ -70,13 +101,8 @@
 void shade(cairo_t* cr, style::Rgb light, style::Rgb mid, style::Rgb dark, double x0, double y0, double x1,
            double y1, double outline)
 {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    paint::stop(g, 0.0, light);
-    paint::stop(g, 0.45, mid);
-    paint::stop(g, 1.0, dark);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    fillGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1),
+                 {{0.0, light}, {0.45, mid}, {1.0, dark}});
     if (outline > 0)
         paint::softOutline(cr, mid, outline);
     cairo_new_path(cr);
@@ -85,16 +111,11 @@
 void floorShadow(cairo_t* cr, double w, double h, double alpha)
 {
     cairo_save(cr);
-    cairo_translate(cr, w / 2, h / 2);
-    cairo_scale(cr, w / 2, h / 2);
-    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    paint::stop(g, 0.0, style::kInk, alpha);
-    paint::stop(g, 0.6, style::kInk, alpha * 0.55);
-    paint::stop(g, 1.0, style::kInk, 0.0);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    unitCircle(cr, w / 2, h / 2, w / 2, h / 2, 0.0);
+    // Still in the circle's coordinates, so the gradient stretches with it.
+    fillGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                 {{0.0, style::kInk, alpha}, {0.6, style::kInk, alpha * 0.55}, {1.0, style::kInk, 0.0}});
+    cairo_new_path(cr);
     cairo_restore(cr);
 }
 
@@ -102,10 +123,7 @@
 {
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    unitCircle(cr, cx, cy, rx, ry, angle);
     // Restoring keeps the path but drops the scaling, so a later stroke has an even width.
     cairo_restore(cr);
 }
